The ribbon test that loads the Pirate language from the data folder leaves the whole test process speaking Pirate. Its language file is cleaned up afterwards, but the engine's current language is not, so what later tests in the same run read depends on test order. After this test the current language should be what it was before, and the test should check that.

TakesALanguageFromTheDataFolder writes lng/Pirate.lng through ScopedDataFile, builds an editor and sends SetLanguage Pirate. When the test ends, the editor is destroyed and the file is removed, so it looks self-contained. The language is not part of either object, though. LanguageFile::current() is static, and its declaration says it is the built-in English until SetLanguage chooses another. The choice therefore outlives the editor that made it, and any later code in the process that calls lngText is answered from Pirate.

The leak is easy to overlook because Pirate defines only two keys, and LanguageFile::text falls back to the engine's English for the rest. Take Ribbon/Menu, and suppose the process is in English with the text File. Under the present lines, lngText("Ribbon/Menu") still gives Chest after the test has finished; with the language restored it gives File again. Pages/Viewer behaves the same way: it stays Spyglass today and goes back to its earlier text afterwards. A later test that touches neither key notices nothing, so a failure would appear only for certain texts and certain test orders.

I could end the test by sending SetLanguage English. That assumes the process was in English to begin with, goes through the command under test to do the cleanup, and would be skipped if someone later adds an ASSERT that returns early. A fixture with a TearDown would also work, but it means moving tests to TEST_F for something only a language switch needs. ScopedDataFile already shows the pattern that fits: an object that undoes its effect when its scope ends. ScopedLanguage does the same for the language. It copies LanguageFile::current() when constructed and hands that copy to setCurrent when destroyed. It restores whatever it found, not a fixed name, and it is not copyable, so the language is put back once.

Declaration order matters. The guard has to come before the file and the editor, because locals are destroyed in reverse order: the editor goes first, then the file, and the language is restored last, when no editor from this test is left to read it. The saved value is a full LanguageFile held by value, so restoring it reads nothing from disk and does not depend on the data folder.

The test should pin the restoration as well as perform it. I read Ribbon/Menu before the switch, put the existing body in an inner block, and compare the same text once the block has closed. That key is a good probe because Pirate overrides it, so without the guard the comparison would see Chest. The expected value is the one read beforehand, which keeps the check valid whatever language the process starts in. The four existing expectations stay as they are. The test that switches to Chinese probably needs no guard, since it finishes by switching back to English itself.

@@ -95,6 +95,20 @@
 // open command to produce a drawing tab.
 const QByteArray smallDxf =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n";
+
+// SetLanguage changes LanguageFile::current(), which the whole process shares and which outlives
+// the editor. This keeps the language it finds and puts it back when its scope ends, so a case can
+// switch languages without choosing the texts the cases after it read.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : m_saved(LanguageFile::current()) {}
+    ~ScopedLanguage() { LanguageFile::setCurrent(m_saved); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const LanguageFile m_saved;
+};
 
 } // namespace
 
@@ -364,13 +378,20 @@
 // A .lng file under lng/ in the data folder adds a language named by its file. Keys it lacks keep
 // the layout's English text, so only the first tab and the menu button change.
 TEST(Ribbon, TakesALanguageFromTheDataFolder) {
-    const ScopedDataFile pirate("lng/Pirate.lng", "[Pages]\nViewer=Spyglass\n[Ribbon]\nMenu=Chest\n");
-    CadEditorWidget editor;
-    send(editor, "<command text=\"SetLanguage Pirate\"/>");
-    EXPECT_EQ(editor.ribbon()->tabText(0), "Spyglass");
-    EXPECT_EQ(editor.ribbon()->menuButton()->text(), "Chest");
-    EXPECT_EQ(editor.ribbon()->tabText(1), "3D Viewer") << "missing texts come from the layout";
-    EXPECT_EQ(editor.ribbon()->action(2)->text(), "Open");
+    // Pirate overrides this text, so it shows whether the language outlives the block below.
+    const QString menuBefore = lngText("Ribbon/Menu");
+    {
+        const ScopedLanguage restored; // declared first, so it acts after the editor is gone
+        const ScopedDataFile pirate("lng/Pirate.lng",
+                                    "[Pages]\nViewer=Spyglass\n[Ribbon]\nMenu=Chest\n");
+        CadEditorWidget editor;
+        send(editor, "<command text=\"SetLanguage Pirate\"/>");
+        EXPECT_EQ(editor.ribbon()->tabText(0), "Spyglass");
+        EXPECT_EQ(editor.ribbon()->menuButton()->text(), "Chest");
+        EXPECT_EQ(editor.ribbon()->tabText(1), "3D Viewer") << "missing texts come from the layout";
+        EXPECT_EQ(editor.ribbon()->action(2)->text(), "Open");
+    }
+    EXPECT_EQ(lngText("Ribbon/Menu"), menuBefore) << "the next case must not read Pirate";
 }
 
 // Every engine command's icon is a picture in the resources, one per command.
